The pacing tests check a few hand-picked moments: one late frame, one pause, two turns with pacing off. They do not follow the pacing through seconds of frames, so an error that builds up from frame to frame could pass unnoticed, for example a timer that always wakes late slowly pulling the rate below the display's. The tests should also cover sustained runs: keys held with a late timer, input followed by quiet and a new key press, quick frames after a stretch of slow ones, and pacing off. No existing check should be lost.

The present tests set a time, call Pacing_FrameStart and ask Pacing_WaitGet one question about what follows. The rhythm test ends by expecting a wait of period - 0.002 after a frame that is 2 ms late. That is the right rule for one frame, but the user sees the result of applying it hundreds of times, with each answer deciding when the next question is asked. No check near these places closes that circle.

The risk is concrete. A sleep normally ends a little after the requested time, never before it. If the pacing counted the next period from the late start, each oversleep would be added to the gap between frames. At 50 Hz the period is 0.95 / 50, which is 19 ms, so a timer that is always 2 ms late would give 21 ms gaps. That is under 48 frames a second, below the refresh rate that PACING_PERIOD_SHARE is meant to leave room for. The single-frame check guards the rule, but a mistake that appears only from the second late frame onwards would pass it.

I want a small stand-in for the idle loop that runs on a simulated clock. It asks Pacing_WaitGet, advances the clock by the wait plus a fixed oversleep if there is a wait, starts a frame, and advances by the drawing time. It returns the start times, so each test can judge the spacing for itself. Because the functions take the time as an argument, ten seconds of frames need no real sleeping and the outcome is deterministic. A test against the real clock would be slow, and it would depend on how busy the machine is.

The order inside the loop matters. It asks before every frame, including the first, so a second run can continue from the state an earlier run left behind without starting a frame too soon. The oversleep applies only when there is a wait, because a loop that may draw at once does not sleep. The drawing time is positive in each run, so the clock advances even when every wait is 0 and the run always ends.

For the held-key case I take 50 Hz, 4 ms of drawing and 2 ms of oversleep, from 100.0 to 110.0. The first frame starts at 100.0. The second is due at 100.019 and starts at 100.021, and the third starts at 100.040, because its wait is shortened by the 2 ms already lost. In general frame i starts at 100 + 0.019 * i + 0.002. The last one that fits is i = 526, at 109.996, which makes 527 frames. With the lateness accumulating there would be only 477, so the count alone separates the two behaviours, and the check on each start time shows where a drift begins. The 1e-9 tolerance leaves ample room for rounding over some five hundred additions.

The second run covers the change of rate. Input at 30.0 should give gaps of one period until shortly before PACING_ACTIVE_SECONDS has passed, and gaps of 1 / PACING_IDLE_HZ, a quarter of a second, from shortly after it. I leave 0.1 s free on both sides, since the exact frame on which the rate changes is not something a test should fix. A key press at 41.1 falls between two idle frames, well over a period after the last one, so a frame must be due at once and the full rate must return.

These gaps need a slack of one oversleep. The first gap of a run contains the oversleep while later ones at the full rate do not, and whether idle frames keep a rhythm or count from their actual start is probably an implementation detail. A 1 ms slack accepts both, and it is still far from confusing a 16 ms period with a 250 ms one.

The slow-frame test already checks that one frame after a pause is followed by a full period. I extend it with frames that take 0.1 s to draw, which should start exactly 0.1 s apart, and then with frames of 1 ms from 10.1. If the pacing tried to recover the missed frames, the first quick ones would come closer together than a period, and the gap check would catch that.

With pacing off, two waits of 0 are checked today at 1.0 and 1.0001. A short run with 1 ms of drawing shows the consequence: gaps of exactly 1 ms. Any wait at all would also bring in the oversleep and make a gap of more than 2 ms. All existing checks stay as they are, and the helpers live in the test's anonymous namespace, so nothing outside the test has to change.

@@ -1,11 +1,36 @@
 // Frame pacing with the timer's readings given: frames at the display's rate while something
 // happens, a few a second while nothing does, input making the next frame due at once, slow
-// frames and pauses, and pacing off.
+// frames and pauses, pacing off, and whole runs of a loop on a simulated clock.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "shell/pacing.h"
 
 namespace {
+
+// Turns like the idle loop on a simulated clock: waits as long as the pacing says, and oversleep
+// more when it waits at all, then starts a frame that takes drawSeconds (more than 0). Returns the
+// times at which frames started, all before to.
+std::vector<double> LoopRun(double from, double to, double drawSeconds, double oversleep) {
+    std::vector<double> starts;
+    for (double now = from;; now += drawSeconds) {
+        const double wait = Pacing_WaitGet(now);
+        if (wait > 0.0) now += wait + oversleep;
+        if (now >= to) return starts;
+        Pacing_FrameStart(now);
+        starts.push_back(now);
+    }
+}
+
+// Each frame started gap seconds after the one before it, give or take slack.
+void GapsExpect(const std::vector<double>& starts, double gap, double slack) {
+    ASSERT_GT(starts.size(), 2u);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_NEAR(starts[i] - starts[i - 1], gap, slack) << i;
+    }
+}
 
 TEST(EditorPacing, TheRefreshRateReportedSetsThePeriodUnlessItIsNotBelievable) {
     static const struct {
@@ -30,6 +55,18 @@
     // A frame a little late keeps the rhythm: the next may start one period after the due time.
     Pacing_FrameStart(100.0 + period + 0.002);
     EXPECT_NEAR(Pacing_WaitGet(100.0 + period + 0.002), period - 0.002, 1e-12);
+}
+
+TEST(EditorPacing, ATimerThatOversleepsDoesNotLowerTheRateOfALongRun) {
+    Pacing_Init(1, 50.0);
+    Pacing_HeldSet(1);
+    const double period = Pacing_PeriodGet();  // 19 ms
+    const std::vector<double> starts = LoopRun(100.0, 110.0, 0.004, 0.002);
+    // Every frame is 2 ms late, but the delays do not add up: 21 ms apart there would be 477.
+    EXPECT_EQ(starts.size(), 527u);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_NEAR(starts[i], 100.0 + period * static_cast<double>(i) + 0.002, 1e-9) << i;
+    }
 }
 
 TEST(EditorPacing, WithoutInputFramesSlowDownAndInputMakesTheNextOneDueAtOnce) {
@@ -58,6 +95,20 @@
     EXPECT_NEAR(Pacing_WaitGet(20.0), period, 1e-12);
 }
 
+TEST(EditorPacing, ALongRunGoesQuietAfterInputAndWakesWithTheNext) {
+    Pacing_Init(1, 60.0);
+    const double period = Pacing_PeriodGet();
+    const double late = 0.001;
+    const double quiet = 30.0 + PACING_ACTIVE_SECONDS;
+    Pacing_InputNote(30.0);
+    GapsExpect(LoopRun(30.0, quiet - 0.1, 0.004, late), period, late + 1e-9);
+    GapsExpect(LoopRun(quiet + 0.1, 41.1, 0.004, late), 1.0 / PACING_IDLE_HZ, late + 1e-9);
+    // A key pressed between two of the slow frames brings the full rate back at once.
+    Pacing_InputNote(41.1);
+    EXPECT_EQ(Pacing_WaitGet(41.1), 0.0);
+    GapsExpect(LoopRun(41.1, 41.9, 0.004, late), period, late + 1e-9);
+}
+
 TEST(EditorPacing, SlowFramesAndPausesNeverWaitOrCatchUp) {
     Pacing_Init(1, 60.0);
     Pacing_HeldSet(1);
@@ -72,6 +123,9 @@
     EXPECT_EQ(Pacing_WaitGet(9.0), 0.0);
     Pacing_FrameStart(9.0);
     EXPECT_NEAR(Pacing_WaitGet(9.0), period, 1e-12);
+    // Quick frames after a run of slow ones keep the period: the frames missed are not made up.
+    GapsExpect(LoopRun(9.1, 10.05, 0.1, 0.001), 0.1, 1e-9);
+    GapsExpect(LoopRun(10.1, 10.6, 0.001, 0.001), period, 0.001 + 1e-9);
 }
 
 TEST(EditorPacing, WithPacingOffEveryTurnDraws) {
@@ -80,6 +134,8 @@
     EXPECT_EQ(Pacing_EnabledGet(), 0);
     EXPECT_EQ(Pacing_WaitGet(1.0), 0.0);
     EXPECT_EQ(Pacing_WaitGet(1.0001), 0.0);
+    // Only the drawing itself takes time.
+    GapsExpect(LoopRun(2.0, 2.05, 0.001, 0.001), 0.001, 1e-9);
 }
 
 }  // namespace
